Several drawing and matrix stack tests look at too little to prove what they claim. They read two corners of a sprite quad, one colour component of a draw, the first point of a fan, the number of outline coordinates but not their values, and the matrix only after the last pop. Wrong geometry, colours or nesting could pass. Make these tests check the full shape, enough colour components to tell the colours apart, each point of the fan, the order of the transforms and the matrix after each pop. Keep the existing expectations, and leave the engine alone.

The weakness is the same in each of these tests: the comment states a property of a whole shape or sequence, and the check samples one element of it. The sample is right in a correct engine, but it is also right in several broken ones. I want each check to fail when the property in its comment fails, using only values that the comments and the existing expectations already fix.

The sprite quad is the simplest example. For walk_0 the test reads texture coordinates at q.bl and q.tr, and nothing reads those of q.tl or q.br. If the top left corner had the v of the bottom edge, 15.5 / 32, the picture would be skewed and the test would still pass. The region is an upright rectangle, so the other two corners follow from the first two: q.br takes u 15.5 / 64 and v 15.5 / 32, and q.tl takes u 0.5 / 64 and v 0.5 / 32. Their positions follow in the same way from the x span of 4 to 20 and the y span of 0 to 16.

The rotated frame needs more care. Today the test checks one u at the top left, 55.5 / 64, and one v at the bottom right, 7.5 / 32. Those two values already fix the direction of the quarter turn. The top of the sprite is the right end in u, and its right side is the lower edge in v. So both top corners have u 55.5 / 64, both bottom corners 32.5 / 64, both left corners v 0.5 / 32 and both right corners 7.5 / 32. I spell out the six values that are not checked yet.

I also want the rotated quad's size on screen, since the region lying on its side must not turn the sprite itself. The content size is already expected to be 8 by 24. I compare the differences between the top right and bottom left vertices with 8 and 24, and I don't assume an offset for that frame, because its trim is not something I should guess in this test.

The matrix test has a quieter problem. It multiplies a translation, a rotation and a scale, and claims that each goes on the right. The scale is 2 on both axes, and a uniform scale commutes with a rotation about z. If the rotation and the scale were applied in the wrong order, the point (1, 0) would still land on (10, 2), so half of the claim is untested.

Scaling by 2 and 3 fixes that without disturbing the expected result. In the right order (1, 0) becomes (2, 0), then (0, 2), then (10, 2), exactly as the comment says. In the wrong order it becomes (0, 1), then (0, 3), then (10, 3), and the existing y check fails. I add the second axis as well: (0, 1) becomes (0, 3), then (-3, 0), then (7, 0). Those come from elements 4 and 5 of the matrix, the second column in the layout that the present checks on elements 0, 1, 12 and 13 already use.

The nesting loop says that every pop undoes exactly its own push, but it compares the matrix only after all of the pops. Suppose a stack kept just 64 levels and let deeper pushes and pops cancel out without saving anything. At depth 200 the last 64 pops would still restore properly, and the final comparison would pass. Saving the matrix before each push, and comparing after the matching pop, catches this at once. The first pop should bring element 13 back to about 398, while such a stack would leave it at 400.

For that comparison to mean anything, the levels must differ. Each translation by 1 along the local x axis moves element 13 by 2, well beyond any tolerance that kmMat4AreEqual can reasonably have. I check that the deepest matrix has reached twice the depth, so a translation that did nothing can't make all levels trivially equal. I use EXPECT_TRUE inside the pop loop and not ASSERT_TRUE, so that a failure doesn't leave the test with pushes that are never popped. The final comparison with m stays as it is.

The colour checks share one flaw. The filled rect is green and only component 1 is compared with 1.0, while the outline is red and only component 0 is. Yellow satisfies both. Adding the component that must be 0 separates the two colours. The same applies to the blue polygon, where only component 2 is compared. These are opaque pure colours, so the expected zeros follow directly from the arguments.

The outline's corners are only counted. Eight floats would also describe a bow tie, for example (1, 1), (2, 2), (2, 1), (1, 2). I don't want to fix which corner comes first or which way round the loop goes, because either would draw the same outline. So I check that neighbouring corners are one unit apart and that opposite corners add up to 3 on each axis. The bow tie fails at once: its first and third corners have y values that add up to 2. Since the code now indexes the positions, the size check has to become an assertion that stops the test.

The fan has the same problem with its points. Only the first position is compared, and it is read correctly whatever the stride is, so the comment about tightly packed pairs rests on nothing. The texture coordinates are all 0, so even a full comparison would miss mixed-up points. I give each point its own pair, from (0, 1) at the first to (0.9375, 0.0625) at the last, and compare all sixteen points with both source arrays. The pairs stay within 0 to 1 and don't affect the positions. I also expect three records at that point, so that the fan is known to be a record of its own and not something drawn earlier.

The polygon part ends with a minimum of three records, which the two rects and the fan already meet before any polygon is drawn. The mode checks behind it would probably notice missing polygons, but the guard itself proves nothing. I take the size first and require an exact increase. An exact count also states directly that the null points add no record, so the comment that explains this through the last three records has to change with it.

At the same place both outlines are drawn before the filled polygon, so nothing shows whether the fill leaves the current colour alone, as the filled rect must. One more closed outline after it covers that: it has to be red with no blue. This makes four records in place of three, found from the size taken beforehand. All three outlines should carry the same six coordinates as the filled triangle, and a closed one shouldn't repeat its first point, because GL_LINE_LOOP closes it, as it does for the rect.

I considered a shared helper for comparing quads or colours. The expected values differ at each place and the reasons for them matter more than the comparisons, so I keep plain expectations beside their comments. Nothing here needs a new fixture or include: the vector and the maths functions are already used in these tests. The one assumption that still has to be confirmed by running the suite is that the engine really meets the sharper expectations. They follow from what the tests already claim, so a failure would point to a real defect.

@@ -237,6 +237,17 @@
     // the bottom corner the large one.
     EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.5f / 32);
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 15.5f / 32);
+    // The other two corners follow from these, since the quad is an upright rectangle both on the
+    // screen and in the texture. A skewed quad would only show here.
+    EXPECT_EQ(q.bl.vertices.y, 0);
+    EXPECT_EQ(q.br.vertices.x, 20);
+    EXPECT_EQ(q.br.vertices.y, 0);
+    EXPECT_EQ(q.tl.vertices.x, 4);
+    EXPECT_EQ(q.tl.vertices.y, 16);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 15.5f / 64);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 15.5f / 32);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.5f / 64);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f / 32);
 
     // A rotated frame samples the region turned 90 degrees.
     s->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("tall"));
@@ -246,6 +257,18 @@
     // samples the right end, 55.5 / 64, and its bottom right the lower edge, 7.5 / 32.
     EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, (32.0f + 24 - 0.5f) / 64);
     EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.v, (8.0f - 0.5f) / 32);
+    // The same turn at the other corners: going up the sprite runs along u and going right runs
+    // along v. So the top corners share the right end and the left corners the upper edge.
+    const ccV3F_C4B_T2F_Quad& turned = s->getQuad();
+    EXPECT_FLOAT_EQ(turned.tr.texCoords.u, 55.5f / 64);
+    EXPECT_FLOAT_EQ(turned.bl.texCoords.u, 32.5f / 64);
+    EXPECT_FLOAT_EQ(turned.br.texCoords.u, 32.5f / 64);
+    EXPECT_FLOAT_EQ(turned.tl.texCoords.v, 0.5f / 32);
+    EXPECT_FLOAT_EQ(turned.bl.texCoords.v, 0.5f / 32);
+    EXPECT_FLOAT_EQ(turned.tr.texCoords.v, 7.5f / 32);
+    // Only the sampling is turned; on the screen the quad stands upright.
+    EXPECT_EQ(turned.tr.vertices.x - turned.bl.vertices.x, 8);
+    EXPECT_EQ(turned.tr.vertices.y - turned.bl.vertices.y, 24);
 }
 
 TEST_F(Sprites, CreationFailuresAndColourSprites)
@@ -374,21 +397,39 @@
     kmGLLoadIdentity();
     kmGLTranslatef(10, 0, 0);
     kmGLRotatef(90, 0, 0, 1); // counter-clockwise
-    kmGLScalef(2, 2, 1);
+    // The two factors differ because a uniform scale commutes with the rotation and would hide a
+    // wrong order of the two.
+    kmGLScalef(2, 3, 1);
     kmMat4 m;
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     // (1, 0) is scaled to (2, 0), turned to (0, 2), then moved to (10, 2).
     EXPECT_NEAR(m.mat[0] * 1 + m.mat[12], 10, 1e-5);
     EXPECT_NEAR(m.mat[1] * 1 + m.mat[13], 2, 1e-5);
+    // (0, 1) is scaled to (0, 3), turned to (-3, 0), then moved to (7, 0).
+    EXPECT_NEAR(m.mat[4] * 1 + m.mat[12], 7, 1e-5);
+    EXPECT_NEAR(m.mat[5] * 1 + m.mat[13], 0, 1e-5);
 
     // As deep as nested visits go, and past it: every pop undoes exactly its own push.
     for (int depth : {64, 200}) {
+        // levels[i] is the matrix just before push i, which the matching pop has to bring back.
+        std::vector<kmMat4> levels;
         for (int i = 0; i < depth; ++i) {
+            kmMat4 level;
+            kmGLGetMatrix(KM_GL_MODELVIEW, &level);
+            levels.push_back(level);
             kmGLPushMatrix();
             kmGLTranslatef(1, 0, 0);
         }
-        for (int i = 0; i < depth; ++i) {
+        // Each translation goes 2 up the screen, so no two levels are alike and a pop that
+        // restores the wrong one can't go unnoticed.
+        kmMat4 deepest;
+        kmGLGetMatrix(KM_GL_MODELVIEW, &deepest);
+        EXPECT_NEAR(deepest.mat[13], 2.0f * depth, 1e-2);
+        for (int i = depth - 1; i >= 0; --i) {
             kmGLPopMatrix();
+            kmMat4 level;
+            kmGLGetMatrix(KM_GL_MODELVIEW, &level);
+            EXPECT_TRUE(kmMat4AreEqual(&level, &levels[i])) << "level " << i << " of " << depth;
         }
         kmMat4 back;
         kmGLGetMatrix(KM_GL_MODELVIEW, &back);
@@ -411,7 +452,25 @@
     EXPECT_EQ(renderer()->drawLog()[1].uniforms.at("u_color")[0], 1.0f); // solid rect left it red
     // Four corners of two floats each; the loop mode closes the outline without repeating the
     // first.
-    EXPECT_EQ(renderer()->drawLog()[1].positions.size(), 8u);
+    ASSERT_EQ(renderer()->drawLog()[1].positions.size(), 8u);
+    // Yellow would pass both colour checks above, so the component that must be 0 is read too.
+    EXPECT_EQ(renderer()->drawLog()[0].uniforms.at("u_color")[0], 0.0f);
+    EXPECT_EQ(renderer()->drawLog()[1].uniforms.at("u_color")[1], 0.0f);
+    // The corners go round the rect from (1, 1) to (2, 2) without crossing it. Where the loop
+    // starts and which way it runs make no difference to the picture and are left open.
+    const std::vector<float> outline = renderer()->drawLog()[1].positions;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 4;
+        const int opposite = (i + 2) % 4;
+        // Neighbours are one side of length 1 apart.
+        const float dx = std::fabs(outline[2 * next] - outline[2 * i]);
+        const float dy = std::fabs(outline[2 * next + 1] - outline[2 * i + 1]);
+        EXPECT_EQ(dx + dy, 1.0f);
+        // Opposite corners have 1 and 2 on each axis.
+        EXPECT_EQ(outline[2 * i] + outline[2 * opposite], 3.0f);
+        EXPECT_EQ(outline[2 * i + 1] + outline[2 * opposite + 1], 3.0f);
+    }
 
     // A game-side fan through the renderer, as a light or debug circle would draw it.
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
@@ -429,7 +488,9 @@
     for (int i = 0; i < 16; ++i) {
         vertices[2 * i] = 20 * std::cos(i * 2 * M_PI / 16);
         vertices[2 * i + 1] = 20 * std::sin(i * 2 * M_PI / 16);
-        coords[2 * i] = coords[2 * i + 1] = 0;
+        // A pair of its own for each point, so that mixed-up points show in the record.
+        coords[2 * i] = i / 16.0f;
+        coords[2 * i + 1] = 1 - i / 16.0f;
     }
     // Stride 0 means tightly packed pairs. Only the pointer is handed over here, so both arrays
     // must stay alive until drawArrays has read them.
@@ -443,20 +504,34 @@
     EXPECT_EQ(fan.count, 16);
     EXPECT_FLOAT_EQ(fan.positions[0], 20);
     EXPECT_FLOAT_EQ(fan.positions[1], 0);
-    EXPECT_EQ(fan.texCoords.size(), 32u);
+    // The two rects and the fan: the last record is not one of the earlier draws.
+    EXPECT_EQ(renderer()->drawLog().size(), 3u);
+    EXPECT_EQ(fan.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+    // Point 0 is read correctly whatever the stride; the later points show that it was right.
+    ASSERT_EQ(fan.positions.size(), 32u);
+    ASSERT_EQ(fan.texCoords.size(), 32u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fan.positions[2 * i], vertices[2 * i]);
+        EXPECT_FLOAT_EQ(fan.positions[2 * i + 1], vertices[2 * i + 1]);
+        EXPECT_FLOAT_EQ(fan.texCoords[2 * i], coords[2 * i]);
+        EXPECT_FLOAT_EQ(fan.texCoords[2 * i + 1], coords[2 * i + 1]);
+    }
     EXPECT_EQ(fan.uniforms.at("u_color")[0], 0.5f);
 
     // Polygons: outlines in the current colour, open or closed; filled in their own.
     const CCPoint triangle[3] = {ccp(0, 0), ccp(4, 0), ccp(0, 3)};
+    const size_t before = renderer()->drawLog().size();
     ccDrawPoly(triangle, 3, true);
     ccDrawPoly(triangle, 3, false);
     ccDrawSolidPoly(triangle, 3, ccc4f(0, 0, 1, 1));
-    // Null points must add no record. If they did, the last three records would no longer be the
-    // loop, the strip and the fan.
+    // Null points must add no record, which the exact count below shows.
     ccDrawPoly(nullptr, 3, true);
+    // One more outline, to show that the filled polygon left the current colour alone.
+    ccDrawPoly(triangle, 3, true);
     const std::vector<CCDrawRecord>& log = renderer()->drawLog();
-    ASSERT_GE(log.size(), 3u);
-    const CCDrawRecord* polys = &log[log.size() - 3];
+    ASSERT_EQ(log.size(), before + 4);
+    const CCDrawRecord* polys = &log[before];
     EXPECT_EQ(polys[0].mode, static_cast<GLenum>(GL_LINE_LOOP));
     EXPECT_EQ(polys[1].mode, static_cast<GLenum>(GL_LINE_STRIP));
     EXPECT_EQ(polys[2].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
@@ -464,7 +539,16 @@
     // other program did not change the current colour.
     EXPECT_EQ(polys[0].uniforms.at("u_color")[0], 1.0f);
     EXPECT_EQ(polys[2].uniforms.at("u_color")[2], 1.0f);
-    EXPECT_EQ(polys[2].positions, (std::vector<float>{0, 0, 4, 0, 0, 3}));
-}
-
-}
+    EXPECT_EQ(polys[2].uniforms.at("u_color")[0], 0.0f); // blue alone, without the current red
+    EXPECT_EQ(polys[3].mode, static_cast<GLenum>(GL_LINE_LOOP));
+    EXPECT_EQ(polys[3].uniforms.at("u_color")[0], 1.0f);
+    EXPECT_EQ(polys[3].uniforms.at("u_color")[2], 0.0f);
+    // Outlined or filled, each record holds the three corners once; the loop mode closes the
+    // outline.
+    const std::vector<float> corners{0, 0, 4, 0, 0, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(polys[i].positions, corners) << "polygon " << i;
+    }
+}
+
+}
